The simulated ad network counts its delays and show lengths in frames, but the tests can only look at one delivery at a time. The test for an advert closed by the player joins the words of several deliveries into one list, so a reward or a close in the wrong frame would go unnoticed. Let a test compare a run of deliveries frame by frame, quiet frames included, and use that for the watched video and the player-closed video. Also cover interstitial show lengths, interstitials closed by the player, and loads made under different delays.

The network promises timing in frames, where one frame is one call of deliverPendingEvents. The Recorder offers a single way to look at that: frame clears heard, delivers once and returns what arrived. That suits a test about one delivery. A test about several deliveries has to build its own picture out of repeated calls, and the existing tests do so in two different ways, one of which loses information.

The losing case is the test where the player closes the advert. It loops over the played frames and pushes every word into one flat list called heard, then does the same for six more frames after closeShownAdvert, and compares the whole list once at the end. The order of the words is checked, but the frame in which each word came is not.

Take the row where the video is played for four frames and then closed. Today the expected value is the flat list "video opened", "video started", "video rewarded coins 10", "video closed". If the reward came in the second frame instead of the fourth, the list would be identical and the test would pass. The same holds if the close came four frames after closeShownAdvert instead of in the next one. The framesLeft check does not help here, because it reads the countdown and not the arrival of the reward.

With one list per delivery, the same row expects four entries for the played part: the opening pair, two empty lists, and the reward on its own. After the close it expects "video closed" in the first entry and five empty lists behind it. A reward in the second frame now fails the first comparison, and a late close fails the second one. For the row with two played frames, the first part is the opening pair and one empty list, and the part after the close is the same as in the other row.

Splitting the comparison at closeShownAdvert is also an improvement in itself. The flat list cannot tell whether a word came before or after the player's action. The network's interface says that the advert closes in the next frame, so the first entry after the call is exactly where "video closed" belongs. The six frames after the close are worth keeping: with two frames played out of a count of 4, the reward would have been due two frames later, so the window covers the moment when a wrongly kept reward would appear.

The watched-video test takes the other route and calls frame four times in a row. It does check the position of each word, but it stops at the frame with the reward and the close. Nothing after that is looked at, so a second close or a late reward in the fifth frame would pass. One comparison over six frames states the same four expectations and adds two quiet frames at the end. Nothing that the four separate checks demand is given up.

The helper itself is small. A method called frames calls frame as often as asked and collects the results, so both share the same clearing rule and an empty entry really means a silent delivery. I considered stamping each word with a frame number inside add instead. That would change the text of every word that the other tests compare, and a quiet frame would show up only as a gap in the numbers. A list of lists leaves the words alone and makes silence something a test can write down.

The new method needs a name for its result, and Timeline as a vector of Words reads well. Words is declared after the Recorder today, so both aliases have to stand before the struct if frames is to use them. Moving Words changes nothing for the tests, because it stays in the same unnamed namespace with the same definition. In the expected values I write Words{...} for every entry, including the empty ones. Nested braces around string literals are easy to misread, and the explicit type keeps each frame recognisable.

With that in place, two pieces of timing are worth pinning down. The first is interstitials. The show length is documented for any shown advert, and so is staying up until the player closes it. With a show length of 2, I expect "inter opened", a quiet frame, "inter closed" and another quiet frame. This follows the counting of the video, where the frame that opens the advert comes on top of the show length.

For an interstitial closed by the player I keep the show length of 2 and let five frames pass. Only the first may say anything, which shows that the show length no longer ends the advert. shownAdvert must still report an interstitial at that point and None right after closeShownAdvert, and the next delivery must bring "inter closed". Reusing the same network through setBehaviour is fine, since the first advert has closed by then and a second load precedes the second show.

The second piece is the load delay. setBehaviour is documented to apply to requests made from then on, so a request already made should keep its own delay. I load an interstitial with a delay of 2, set the delay to 0 and load a video. Over four frames the result should be "video loaded", a quiet frame, "inter loaded" and a quiet frame. If the network read the current delay when answering, both words would land in the first frame. A flat list would show only that the video came first, and not how far apart the answers are.

All of this stays inside the tests, so the network and the game see no difference. The expected values rest on the documented frame counts and on what the present checks already establish. The one point I infer is that the reward of a player-closed video arrives in the very frame in which framesLeft reaches 0. The interface describes that frame as the end of the video, and a video that closes by itself pays in its fourth frame too, so this is probably right. A failure there would deserve a look at the network before anyone touches the expectation.

@@ -15,6 +15,11 @@
 
 namespace fc {
 namespace {
+
+// The words of one delivery, in the order in which they came.
+using Words = std::vector<std::string>;
+// One entry for each delivery of a run; an empty entry is a quiet frame.
+using Timeline = std::vector<Words>;
 
 // Writes every event it hears as one word into a shared list, and checks the thread.
 struct Recorder {
@@ -63,9 +68,14 @@
         network.deliverPendingEvents();
         return heard;
     }
+    // What arrived during each of the next `count` deliveries, so a test can also compare the
+    // frame in which a word came.
+    Timeline frames(SimulatedAdNetwork& network, int count) {
+        Timeline timeline;
+        for (int f = 0; f < count; ++f) timeline.push_back(frame(network));
+        return timeline;
+    }
 };
-
-using Words = std::vector<std::string>;
 
 }   // namespace
 
@@ -106,6 +116,23 @@
     EXPECT_EQ(network.bannerWidthInPixels(view), 720.0f);
     EXPECT_EQ(network.bannerHeightInPixels(view), 90.0f);
     EXPECT_EQ(network.stats().lastBannerTestDevice, "SIMULATOR");
+}
+
+TEST(SimulatedAdNetwork, EachLoadKeepsTheDelayItWasMadeWith) {
+    AdNetworkBehaviour behaviour;
+    behaviour.loadDelayFrames = 2;
+    SimulatedAdNetwork network(behaviour);
+    Recorder rec;
+    Interstitial inter = network.createInterstitial("i");
+    network.addInterstitialListener(inter, rec.adEvents("inter"));
+    network.addRewardedVideoListener(rec.videoEvents());
+    network.loadInterstitial(inter, {});
+    // The shorter delay counts only for the video, so the later request is answered first and the
+    // earlier one still waits for its third frame.
+    behaviour.loadDelayFrames = 0;
+    network.setBehaviour(behaviour);
+    network.loadRewardedVideo({}, "v");
+    EXPECT_EQ(rec.frames(network, 4), (Timeline{Words{"video loaded"}, Words{}, Words{"inter loaded"}, Words{}}));
 }
 
 TEST(SimulatedAdNetwork, FillAndFailureForEveryKind) {
@@ -193,10 +220,9 @@
     rec.frame(network);
     network.showRewardedVideo();
     EXPECT_FALSE(network.isRewardedVideoLoaded()) << "a video is watched once";
-    EXPECT_EQ(rec.frame(network), (Words{"video opened", "video started"}));
-    EXPECT_TRUE(rec.frame(network).empty());
-    EXPECT_TRUE(rec.frame(network).empty());
-    EXPECT_EQ(rec.frame(network), (Words{"video rewarded spins 5", "video closed"}));
+    // The two frames after the close would reveal a second close or a late reward.
+    EXPECT_EQ(rec.frames(network, 6), (Timeline{Words{"video opened", "video started"}, Words{}, Words{},
+                                                Words{"video rewarded spins 5", "video closed"}, Words{}, Words{}}));
     EXPECT_EQ(network.stats().rewardedVideoShows, 1);
 }
 
@@ -236,6 +262,31 @@
     EXPECT_EQ(rec.frame(network), (Words{"inter opened", "inter closed"}));
     EXPECT_EQ(network.stats().interstitialShows, 1);
     EXPECT_EQ(network.stats().ignoredShows, 3);
+}
+
+TEST(SimulatedAdNetwork, InterstitialStaysUpForItsShowLengthOrUntilThePlayerClosesIt) {
+    AdNetworkBehaviour behaviour;
+    behaviour.showFrames = 2;
+    SimulatedAdNetwork network(behaviour);
+    Recorder rec;
+    Interstitial inter = network.createInterstitial("i");
+    network.addInterstitialListener(inter, rec.adEvents("inter"));
+    network.loadInterstitial(inter, {});
+    rec.frame(network);
+    network.showInterstitial(inter);
+    EXPECT_EQ(rec.frames(network, 4), (Timeline{Words{"inter opened"}, Words{}, Words{"inter closed"}, Words{}}));
+
+    behaviour.closedByPlayer = true;
+    network.setBehaviour(behaviour);
+    network.loadInterstitial(inter, {});
+    rec.frame(network);
+    network.showInterstitial(inter);
+    // Five frames go past the show length, which no longer ends the advert.
+    EXPECT_EQ(rec.frames(network, 5), (Timeline{Words{"inter opened"}, Words{}, Words{}, Words{}, Words{}}));
+    EXPECT_EQ(network.shownAdvert().kind, ShownAdvertKind::Interstitial);
+    network.closeShownAdvert();
+    EXPECT_EQ(network.shownAdvert().kind, ShownAdvertKind::None);
+    EXPECT_EQ(rec.frames(network, 2), (Timeline{Words{"inter closed"}, Words{}}));
 }
 
 TEST(SimulatedAdNetwork, DestroyedBannerHearsNothingMore) {
@@ -360,22 +411,21 @@
         EXPECT_EQ(network.shownAdvert().kind, ShownAdvertKind::RewardedVideo);
         // The count is the show length of 3 plus 1 for the delivery that opens the video.
         EXPECT_EQ(network.shownAdvert().framesLeft, 4);
-        Words heard;
-        for (int f = 0; f < row.playedFrames; ++f)
-            for (auto& w : rec.frame(network)) heard.push_back(w);
+        // A video played to its end pays in the last played frame. The reward of 10 coins is the
+        // default one, as this test sets none of its own.
+        Timeline played(row.playedFrames);
+        played.front() = Words{"video opened", "video started"};
+        if (row.rewarded) played.back() = Words{"video rewarded coins 10"};
+        EXPECT_EQ(rec.frames(network, row.playedFrames), played);
         // Two played frames leave 2 and four leave 0; the count is not expected to go below 0.
         EXPECT_EQ(network.shownAdvert().framesLeft, 4 - row.playedFrames < 0 ? 0 : 4 - row.playedFrames);
         network.closeShownAdvert();
         EXPECT_EQ(network.shownAdvert().kind, ShownAdvertKind::None) << "gone from the screen at once";
         // The screen clears at once, but the closed event still has to come through a delivery.
-        // The extra frames collect it and would also reveal a late or second reward.
-        for (int f = 0; f < 6; ++f)
-            for (auto& w : rec.frame(network)) heard.push_back(w);
-        // The reward of 10 coins is the default one, as this test sets none of its own.
-        const Words expected = row.rewarded
-                                   ? Words{"video opened", "video started", "video rewarded coins 10", "video closed"}
-                                   : Words{"video opened", "video started", "video closed"};
-        EXPECT_EQ(heard, expected);
+        // The next frame brings it, and the quiet ones after it rule out a late or second reward.
+        Timeline afterClose(6);
+        afterClose.front() = Words{"video closed"};
+        EXPECT_EQ(rec.frames(network, 6), afterClose);
     }
 }
 
